When the user switches to a language file that lacks some keys, or a whole window section, the controls of windows that are already open keep the text of the previous language. A mostly German window can then still show a few Czech buttons, menu titles or tab captions, and a Czech window caption. Where the new file has no text, ApplySectionToChildren should bring back the text the control had before any language file was applied to it. Texts the program has changed itself since then must stay, and the returned number must still count only texts taken from the file.

ApplySectionToChildren sets the caption of a window and the texts of its descendants from one section of a LanguageFile. For a control it asks lang.contains first and goes on to the next control when the key is missing. That is right the first time, because the control then still shows the text the program was built with. It is wrong the second time, because the text standing there may come from the previous language.

The early return is the same problem on a larger scale. If lang.hasSection(section) is false, the function returns 0 before it looks at anything, so a window whose section is absent from the new file keeps its whole previous language. The window caption and the tab pages have their own contains checks with the same effect: no key, no change.

A key can also be missing although someone wrote it. The parser drops a key whose first value is too long, and the comment there says the built-in text is shown. On a window that has already taken another language this is not true today, since nothing remembers what the built-in text was.

Take a button named btnClose whose built-in text is "Close". A first file gives btnClose=Zavřít, and a second file has the section but not this key. Under the present lines the first call sets "Zavřít", and the second call meets the failed contains check and continues, so "Zavřít" stays. With the new behaviour the second call puts "Close" back. The button adds 1 to the result of the first call and 0 to that of the second.

So the function has to note the built-in text before it first overwrites it. A static hash from object pointer to text would work, but it would need cleaning whenever a control is destroyed, and a reused address could pick up another control's text. A dynamic property on the object itself disappears with the object, so I prefer that. The header does not have to change either, because everything stays in an anonymous namespace.

The built-in text alone is not enough. Some controls are also written by the program while it runs, for example a label that shows a count. If I restored such a label unconditionally, I would wipe out live information that the present code leaves alone. The note therefore also holds the text the last file gave, and the built-in text comes back only while the control still shows exactly that. If a label got "Počet" from the file and the program has since written "3", a file without the key leaves "3" in place.

The third thing to note is the section. The search goes through all levels below root, and the main window calls this function on itself with frmMain, so it probably also reaches controls of embedded panels that take their texts from sections of their own. Without the section in the note, a pass with frmMain would find a panel's button, see no key in frmMain and reset a text that the panel's section had just supplied. With the folded section name in the note, only a pass with the section that supplied the text may take it back. Folding matters because section names are compared without regard to case.

The built-in text must be noted once and then kept. If the same file is applied twice, the control shows "Zavřít" at the second call, and noting that would lose "Close" for good. When a note exists, its first field is therefore carried over, and only the applied text and the section are renewed. After a restore the note is removed, because the control is back in its initial state and the next file starts afresh.

The applied text is read back from the control instead of being copied from the file. QAction is the reason: when its text is empty, text() can return the icon text, so a comparison with the empty file value would fail and the action would never be restored. Reading back compares like with like for every kind of control. A key with an empty value still clears a control as it does now, and that state can be undone like any other.

One object can show more than one text. A tab page may itself be a group box with a title, and a top-level widget may later be placed as a page. I use three property names, for the control's own text, the caption and the tab text, so these notes cannot overwrite each other. The tab note belongs to the page widget, not to the QTabWidget, because the page is what keeps its identity when other pages come and go.

The chain of qobject_cast branches only sets texts today, while the new rule needs to read them as well. Writing the same rule into five branches, plus the caption and the tabs, would repeat it seven times. I would rather describe a text by its owner, its note name, a reader and a writer, and have one function decide between set, restore and leave alone. The casts then only say how a button, label, action, menu or group box is read and written. Any other kind still gives no text and is not counted, even when its name is a key.

The return value keeps its meaning. The header says the function returns how many texts were set, and I read that as texts from the file, so a restored text does not count. A section missing from the file still gives 0, although the controls are now visited. The header also says that controls without a key are left alone. That holds for any control this function has never set, and the sentence deserves a small addition when the header is next touched.

There is a limit in what "built-in" can mean here: it is the text the control has when the function first sets it. If a window sets a text through Tr with a default before calling this function, the control shows that text again at the next language step, which no longer equals the noted applied text, so the function leaves it alone. That is the right outcome, because the window has then already chosen its own fallback.

Tests should apply one LanguageFile loaded from memory and then a second one without the key, and check a button, an action, a menu title, a group box, a tab page and the caption of a top-level widget. Further cases are a second file without the whole section, the same file applied twice before the key disappears, a text changed by the program in between, and a control set from one section and then visited with another. Each should check the returned number too, since it is the one result a caller can compare directly.

@@ -5,6 +5,8 @@
  * loads it on first use, SetCurrentLanguage replaces it and switches Qt's own texts and the locale
  * along with it. NastavZobrazJazyk runs the whole change, and its order matters: the new file must
  * be current before the registered windows run Jazyk, because they read their texts from it.
+ * ApplySectionToChildren notes the built-in text of each control it sets, so that a later file
+ * without the key brings that text back instead of leaving the previous language on the control.
  */
 #include "base/language.h"
 
@@ -29,11 +31,14 @@
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iconv.h>
+#include <optional>
 
 // The packaged SimpleIni header keeps its template bodies behind SI_IMPLEMENTATION;
 // compiling them here needs no extra library. No wide-character reader is used.
@@ -245,7 +250,7 @@
             const QString key = fold(keyName);
             // A key whose first value was too long stays closed to later spellings: after an OK of
             // 5000 characters, a following ok=Yes is skipped as well and the built-in text is
-            // shown.
+            // shown, even on a control that got its text from an earlier file (see applyText).
             if (section.values.contains(key) || leftOut.contains(key))
                 continue;
             IniReader::TNamesDepend values;
@@ -554,6 +559,43 @@
     return *windows;
 }
 
+// A text that a language file replaces is noted on the object that shows it, as a dynamic
+// property. The note thus goes away together with the object; a table of pointers would have to be
+// cleaned whenever a control is destroyed.
+//
+// There are three names because one object can show several texts: a page of a tab widget may be a
+// group box with a title of its own, and a window may later be put into a tab widget.
+constexpr char kControlTextNote[] = "languageControlText";
+constexpr char kCaptionNote[] = "languageCaption";
+constexpr char kTabTextNote[] = "languageTabText";
+
+struct TextNote {
+    QString builtIn;   // the text before the first language file
+    QString applied;   // the text after the last language file, as the control returns it
+    QString section;   // folded name of the section it came from
+};
+
+std::optional<TextNote> readNote(const QObject *owner, const char *noteName)
+{
+    // An object that was never set has no such property, which reads as an empty list.
+    const QStringList parts = owner->property(noteName).toStringList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    return TextNote{parts.at(0), parts.at(1), parts.at(2)};
+}
+
+void writeNote(QObject *owner, const char *noteName, const TextNote &note)
+{
+    // The order is the one readNote expects.
+    owner->setProperty(noteName, QStringList{note.builtIn, note.applied, note.section});
+}
+
+void removeNote(QObject *owner, const char *noteName)
+{
+    // An invalid value takes a dynamic property off the object.
+    owner->setProperty(noteName, QVariant());
+}
+
 } // namespace
 
 Localizable::~Localizable()
@@ -593,16 +635,109 @@
     }
 }
 
+namespace {
+
+// One text of a window: the object that carries its note, the name of that note, and how the text
+// is read and set.
+struct TextPlace {
+    QObject *owner;
+    const char *noteName;
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+TextPlace captionPlace(QWidget *window)
+{
+    return TextPlace{window, kCaptionNote,
+                     [window] { return window->windowTitle(); },
+                     [window](const QString &text) { window->setWindowTitle(text); }};
+}
+
+TextPlace tabPlace(QTabWidget *tabs, int index)
+{
+    // The note lies on the page, not on the tab widget, so it stays with its page when other pages
+    // are put in or taken out.
+    return TextPlace{tabs->widget(index), kTabTextNote,
+                     [tabs, index] { return tabs->tabText(index); },
+                     [tabs, index](const QString &text) { tabs->setTabText(index, text); }};
+}
+
+// The text of a control itself; nothing for a kind of object that takes no text from the file.
+std::optional<TextPlace> controlPlace(QObject *child)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(child)) {
+        return TextPlace{button, kControlTextNote,
+                         [button] { return button->text(); },
+                         [button](const QString &text) { button->setText(text); }};
+    }
+    if (auto *label = qobject_cast<QLabel *>(child)) {
+        return TextPlace{label, kControlTextNote,
+                         [label] { return label->text(); },
+                         [label](const QString &text) { label->setText(text); }};
+    }
+    if (auto *action = qobject_cast<QAction *>(child)) {
+        return TextPlace{action, kControlTextNote,
+                         [action] { return action->text(); },
+                         [action](const QString &text) { action->setText(text); }};
+    }
+    if (auto *menu = qobject_cast<QMenu *>(child)) {
+        return TextPlace{menu, kControlTextNote,
+                         [menu] { return menu->title(); },
+                         [menu](const QString &text) { menu->setTitle(text); }};
+    }
+    if (auto *group = qobject_cast<QGroupBox *>(child)) {
+        return TextPlace{group, kControlTextNote,
+                         [group] { return group->title(); },
+                         [group](const QString &text) { group->setTitle(text); }};
+    }
+    return std::nullopt;
+}
+
+// Sets the text from the file when the file has the key, and returns whether it has. Without the
+// key, a text that an earlier file gave is replaced by the built-in one.
+bool applyText(const TextPlace &place, const QString &section, const QString &key,
+               const LanguageFile &lang)
+{
+    const std::optional<TextNote> note = readNote(place.owner, place.noteName);
+    // Asked before reading, because a key with an empty value clears the text, while a missing key
+    // does not.
+    if (lang.contains(section, key)) {
+        // The built-in text is taken only once: from the second file on, the control shows the
+        // text of a language.
+        const QString builtIn = note ? note->builtIn : place.read();
+        place.write(lang.value(section, key));
+        // Read back instead of copied from the file: an action with an empty text may return its
+        // icon text, and the comparison below must meet the same form.
+        writeNote(place.owner, place.noteName, TextNote{builtIn, place.read(), fold(section)});
+        return true;
+    }
+    // Never set from a file: the built-in text is still there.
+    if (!note)
+        return false;
+    // A window's walk also reaches the controls of the panels inside it, which may have sections of
+    // their own. Only the section that gave a text takes it back.
+    if (note->section != fold(section))
+        return false;
+    // A text the program has written since then is not the file's any more and stays.
+    if (place.read() != note->applied)
+        return false;
+    place.write(note->builtIn);
+    removeNote(place.owner, place.noteName);
+    return false;
+}
+
+} // namespace
+
 int ApplySectionToChildren(QWidget *root, const QString &section, const LanguageFile &lang)
 {
-    if (!root || !lang.hasSection(section))
+    // A section that the file lacks is no reason to stop: the controls may still show the texts of
+    // the previous file. The result is 0 then, because only texts from the file are counted.
+    if (!root)
         return 0;
     int set = 0;
     // A panel embedded in another window has no title bar, so its Caption key is passed over.
-    if (root->isWindow() && lang.contains(section, QStringLiteral("Caption"))) {
-        root->setWindowTitle(lang.value(section, QStringLiteral("Caption")));
+    if (root->isWindow() && applyText(captionPlace(root), section, QStringLiteral("Caption"), lang))
         ++set;
-    }
 
     // Searches all levels and for QObject rather than QWidget, because a QAction is no widget.
     const QList<QObject *> children = root->findChildren<QObject *>();
@@ -616,31 +751,15 @@
                 // For a tab widget named tabs the first page reads the key tabs_0. The plain name
                 // is not looked up for a tab widget.
                 const QString key = name + u'_' + QString::number(i);
-                if (lang.contains(section, key)) {
-                    tabs->setTabText(i, lang.value(section, key));
+                if (applyText(tabPlace(tabs, i), section, key, lang))
                     ++set;
-                }
             }
             continue;
         }
-        // Asked before reading, so that a missing key leaves the control's text alone while a key
-        // with an empty value clears it.
-        if (!lang.contains(section, name))
-            continue;
-        const QString text = lang.value(section, name);
-        if (auto *button = qobject_cast<QAbstractButton *>(child))
-            button->setText(text);
-        else if (auto *label = qobject_cast<QLabel *>(child))
-            label->setText(text);
-        else if (auto *action = qobject_cast<QAction *>(child))
-            action->setText(text);
-        else if (auto *menu = qobject_cast<QMenu *>(child))
-            menu->setTitle(text);
-        else if (auto *group = qobject_cast<QGroupBox *>(child))
-            group->setTitle(text);
-        else
-            continue;
-        ++set;
+        // An object of another kind is passed over even when its name is a key.
+        const std::optional<TextPlace> place = controlPlace(child);
+        if (place && applyText(*place, section, name, lang))
+            ++set;
     }
     return set;
 }
